The table model tests mostly check the one value that a call was meant to change. A refused duplicate could still overwrite the stored kind, a merge could alter a neighbouring row, and a sort could hand one row's kind or cells to another, all without a failure. Please make these tests compare complete rows, meaning the key, the stored cells and the kind, after refusing, merging, hiding columns, sorting and clearing. Also cover key lookup after a sort, icons after a kind change, and persistent indexes on each cell. Existing checks must stay, and the model itself must not change.

A row in this model is a key, some further cells and an integer kind. Most operations promise something about all three parts, but the tests usually look at one part, or at one row. That leaves room for a defect that damages the part nobody reads. The model already has the accessors I need, namely findRow, rowKind and data, so this is a matter of asking more in the tests.

The clearest case is the refused duplicate in keysIgnoreCase. The row QT with cell 5 is stored with kind 3, and then a row Qt with cell 6 and kind 1 is refused. Today the test checks that one row remains and that its cells are QT and 5. If addRow returned false but had already copied the new kind, those checks would pass. The setRow step that follows replaces the kind anyway, as its comment says, so the mistake would be wiped out before any later kind check.

I want one readable value for the whole table, so the fixture gets a rows() helper that gives one text per row: the kind, a colon, then the stored cells joined by a bar. For the example above it gives 3:QT|5 after the refusal. A defective addRow that had stored the new kind would give 1:QT|5, and the comparison would fail and print both lists.

I considered a small struct with an equality operator instead. It would need extra code before a failed QCOMPARE printed anything useful, whereas QCOMPARE already prints where two QStringList values differ. The text form is only safe while no cell contains a bar, which holds for the data in the tests I am writing.

The helper reads the key from column 0 and passes it to findRow and rowKind. It could instead build the row from cells(), but that stops at the column count, and a row can hold more cells than the table shows. With findRow the hidden cells are compared too. Because the key comes from the display, the helper also exercises the lookup for each displayed row.

The refusal deserves its own data-driven test. It stores First, mid and Last, with different lengths and kinds, and offers a key in the same spelling, in another case, alone, and matching the first or the last row. None of the offered rows has more than three cells, and First already has three, so the expected column count of 3 does not depend on whether a refused longer row may widen the table. I leave that question out because the interface does not answer it. The test repeats the attempts after a descending sort.

The merge test has a similar blind spot, because it stores a single row. A setRow that wrote into row 0 whatever the key was would pass every data row there. I put a row j before the merged one and a row l after it. For a stored row of k, 1, 2 and a given list of just k, the expected table is 2:j|x|y, 3:k|1|2 and 1:l. The neighbours do not disturb the expected column counts, since setRow sets the count to the number of given cells, not to the longest row.

Hiding columns is worth pinning down as well. In columnCountFollowsRowsAndHeader, setting the count to 1 removes columns 1 to 2, and the test reads only the signal. With the new checks, row a shows just its key while rows() still gives 1:a|1|2. When the two-name header widens the table again, the cell 1 must reappear. The merge test already expects stored cells to outlive a smaller column count, so this asks for nothing new from the model.

For sorting, one persistent index on alpha and the kind of row a are checked today. That says little about the other rows. The row named short is the interesting one, because it has no cell in column 1, yet the table has a valid index there. I add a track() helper that takes a persistent index on each cell of the table, and after the sort I compare each index's row with the new position of its key and confirm that its column is unchanged. For the ascending sort on column 1, the indexes taken on row 2 must move to row 0. The same loop compares each row's full text before and after the sort, including the case where the sort column lies beyond every row.

A sort moves rows, so lookups afterwards are a separate risk. I add a test that sorts by key and then refuses a row C, merges a row A and changes the kind of C. All of them must hit the row under its new position. Sorting by column 1 afterwards must use the merged text omega, which puts b first, then c, then a.

The kind is also what the icon comes from, so a change of kind has to reach the decoration. I add a test that moves a row from kind 0 through kinds 1 to 3 with setRowKind and then back to 0 through setRow. The icon must appear and disappear accordingly, while a second row keeps its own icon. I am not checking for a dataChanged signal here: the implementation probably sends one, but nothing I know of states its range or count.

In noSortColumnSortsNothing both rows have kind 1 and one cell, so a sort that moved only the keys would go unnoticed. Giving b a second cell and kind 3 makes the two rows distinguishable. The test then compares complete rows after the call with column -1 and after sorting through the view, and it adds a descending sort through the view, which must restore the starting order.

For clear, the test counts one rowsRemoved signal but does not read its range. Two rows are stored and none are left after a single signal, so the range has to be 0 to 1. Persistent indexes on removed rows become invalid, and I check this for each tracked cell. I also confirm that the key a is unknown after clear, and then add it back with kind 2 and no further cells. The table must then be exactly 2:a, so neither old cells nor an old kind can survive unnoticed.

All of the existing assertions stay, and where I alter input data, such as the kinds in the view sort or in the row that is added again, the old expectations still apply. The new code needs no further include, because the model's header already brings in QVector and QStringList. The expected values follow from the model's interface and from behaviour the tests already require, so the suite should pass against the model as it is, but it still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * the longest row or the header, and clear takes it back to the header's width. Sorting compares
  * text without regard to case, wraps the reordering in layout signals and keeps persistent indexes
  * on their rows. Every test builds a Fixture, so all changes also pass through the model tester
- * and a sorting-enabled view.
+ * and a sorting-enabled view. Its rows() gives each row with its kind and all stored cells, so a
+ * test can compare the whole table after a change and not just the value it meant to change.
  */
 #include "StringArrayStorage.h"
 
@@ -48,6 +49,30 @@
         return texts;
     }
 
+    // The whole table from top to bottom, each row as one text "kind:key|cell|...". The cells come
+    // from findRow, so stored cells beyond the column count are included.
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QStringList keys = column(0);
+        for (const QString &key : keys) {
+            texts.append(QStringLiteral("%1:%2").arg(QString::number(model.rowKind(key)),
+                                                     model.findRow(key).join(QLatin1Char('|'))));
+        }
+        return texts;
+    }
+
+    // A persistent index on each cell of the table, row by row.
+    QVector<QPersistentModelIndex> track() const
+    {
+        QVector<QPersistentModelIndex> indexes;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                indexes.append(QPersistentModelIndex(model.index(r, c)));
+        }
+        return indexes;
+    }
+
     // Declared first, so it is constructed before the tester and view that point at it and
     // destroyed after them.
     StringArrayStorage model;
@@ -69,6 +94,8 @@
         QVERIFY(!f.model.addRow({QStringLiteral("Qt"), QStringLiteral("6")}, 1));
         QCOMPARE(f.model.rowCount(), 1);
         QCOMPARE(f.cells(0), QStringList({QStringLiteral("QT"), QStringLiteral("5")}));
+        // The kind of the refused row is not taken over either.
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("3:QT|5")});
 
         // setRow on a matching key keeps the stored spelling "QT" but replaces the other cells and
         // the kind.
@@ -84,12 +111,50 @@
         QVERIFY(!f.model.setRowKind(QStringLiteral("missing"), 2));
         QCOMPARE(f.model.rowKind(QStringLiteral("missing")), 0);
         QVERIFY(f.model.findRow(QStringLiteral("missing")).isEmpty());
-
-        // setRow on a missing key adds the row.
+        // Asking for the missing key neither adds a row nor touches the stored one.
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("2:QT|6")});
+
+        // setRow on a missing key adds the row after the stored one, which stays as it was.
         QVERIFY(f.model.setRow({QStringLiteral("New"), QStringLiteral("1"), QStringLiteral("2")}, 1));
         QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("2:QT|6"), QStringLiteral("1:New|1|2")}));
         // The new three-cell row widens the table from 2 to 3 columns.
         QCOMPARE(f.model.columnCount(), 3);
+    }
+
+    void refusedRowChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("given");
+
+        // None of these is longer than the three cells of the first stored row.
+        QTest::newRow("same spelling") << QStringList{"mid", "x", "y"};
+        QTest::newRow("other case") << QStringList{"MID", "x", "y"};
+        QTest::newRow("key only") << QStringList{"Mid"};
+        QTest::newRow("matches the first row") << QStringList{"FIRST", "x"};
+        QTest::newRow("matches the last row") << QStringList{"lasT", "x"};
+    }
+
+    void refusedRowChangesNothing()
+    {
+        QFETCH(QStringList, given);
+        Fixture f;
+        QVERIFY(f.model.addRow({QStringLiteral("First"), QStringLiteral("1"), QStringLiteral("2")}, 1));
+        QVERIFY(f.model.addRow({QStringLiteral("mid"), QStringLiteral("3")}, 2));
+        QVERIFY(f.model.addRow({QStringLiteral("Last")}, 3));
+
+        const QStringList stored{QStringLiteral("1:First|1|2"), QStringLiteral("2:mid|3"), QStringLiteral("3:Last")};
+        for (int kind = 0; kind <= 4; ++kind) {
+            QVERIFY(!f.model.addRow(given, kind));
+            QCOMPARE(f.rows(), stored);
+            QCOMPARE(f.model.columnCount(), 3);
+        }
+
+        // The key is still taken when its row has moved.
+        f.model.sort(0, Qt::DescendingOrder);
+        const QStringList sorted{QStringLiteral("2:mid|3"), QStringLiteral("3:Last"), QStringLiteral("1:First|1|2")};
+        QCOMPARE(f.rows(), sorted);
+        QVERIFY(!f.model.addRow(given, 0));
+        QCOMPARE(f.rows(), sorted);
     }
 
     void setRowMergesCells_data()
@@ -116,11 +181,16 @@
         QFETCH(QStringList, after);
         QFETCH(int, columns);
         Fixture f;
+        // The rows around the merged one must come through unchanged.
+        QVERIFY(f.model.addRow({QStringLiteral("j"), QStringLiteral("x"), QStringLiteral("y")}, 2));
         QVERIFY(f.model.addRow(before, 1));
+        QVERIFY(f.model.addRow({QStringLiteral("l")}, 1));
         QVERIFY(f.model.setRow(given, 3));
         QCOMPARE(f.model.columnCount(), columns);
         QCOMPARE(f.model.findRow(QStringLiteral("k")), after);
         QCOMPARE(f.model.rowKind(QStringLiteral("k")), 3);
+        const QString merged = QStringLiteral("3:") + after.join(QLatin1Char('|'));
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("2:j|x|y"), merged, QStringLiteral("1:l")}));
     }
 
     void columnCountFollowsRowsAndHeader()
@@ -145,6 +215,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 1);
         QCOMPARE(removed.first().at(2).toInt(), 2);
+        // The cells in the removed columns are no longer shown but stay stored.
+        QCOMPARE(f.cells(0), QStringList{QStringLiteral("a")});
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("1:a|1|2"), QStringLiteral("1:b")}));
         f.model.setColumnCount(1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
@@ -152,6 +225,8 @@
         QSignalSpy header(&f.model, &QAbstractItemModel::headerDataChanged);
         f.model.setHeader({QStringLiteral("Name"), QStringLiteral("Version")});
         QCOMPARE(f.model.columnCount(), 2);
+        // The column that the header brings back shows the stored cell again.
+        QCOMPARE(f.cells(0), QStringList({QStringLiteral("a"), QStringLiteral("1")}));
         QCOMPARE(header.count(), 1);
         // headerDataChanged carries (orientation, first, last), and last is 1 for a two-name
         // header.
@@ -194,6 +269,29 @@
         QVERIFY(!f.model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
 
+    void iconFollowsKind()
+    {
+        Fixture f;
+        QVERIFY(f.model.addRow({QStringLiteral("a"), QStringLiteral("v")}, 0));
+        QVERIFY(f.model.addRow({QStringLiteral("b"), QStringLiteral("v")}, 1));
+        const QModelIndex changed = f.model.index(0, 0);
+        const QModelIndex other = f.model.index(1, 0);
+        QVERIFY(!changed.data(Qt::DecorationRole).isValid());
+
+        // setRowKind brings the icon without touching the cells.
+        for (int kind = 1; kind <= 3; ++kind) {
+            QVERIFY(f.model.setRowKind(QStringLiteral("A"), kind));
+            QVERIFY(changed.data(Qt::DecorationRole).isValid());
+            QCOMPARE(f.cells(0), QStringList({QStringLiteral("a"), QStringLiteral("v")}));
+        }
+
+        // setRow with kind 0 takes the icon away; the other row keeps its own.
+        QVERIFY(f.model.setRow({QStringLiteral("A"), QStringLiteral("w")}, 0));
+        QVERIFY(!changed.data(Qt::DecorationRole).isValid());
+        QVERIFY(other.data(Qt::DecorationRole).isValid());
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("0:a|w"), QStringLiteral("1:b|v")}));
+    }
+
     void sortsIgnoringCase_data()
     {
         QTest::addColumn<int>("column");
@@ -222,6 +320,10 @@
         // Row 1, column 1 holds "alpha"; the persistent index must follow it through the
         // reordering.
         const QPersistentModelIndex tracked = f.model.index(1, 1);
+        const QStringList inserted = f.column(0);
+        const QStringList stored = f.rows();
+        const int columns = f.model.columnCount();
+        const QVector<QPersistentModelIndex> indexes = f.track();
         QSignalSpy before(&f.model, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy after(&f.model, &QAbstractItemModel::layoutChanged);
 
@@ -234,21 +336,62 @@
         QCOMPARE(tracked.data().toString(), QStringLiteral("alpha"));
         QCOMPARE(tracked.row(), keys.indexOf(QStringLiteral("a")));
         QCOMPARE(f.model.rowKind(QStringLiteral("a")), 2);
+
+        // The same holds for each row and each of its indexes, also the one on the cell that
+        // "short" does not have.
+        const QStringList sorted = f.rows();
+        for (int r = 0; r < inserted.count(); ++r) {
+            const int moved = keys.indexOf(inserted.at(r));
+            QCOMPARE(sorted.at(moved), stored.at(r));
+            for (int c = 0; c < columns; ++c) {
+                QCOMPARE(indexes.at(r * columns + c).row(), moved);
+                QCOMPARE(indexes.at(r * columns + c).column(), c);
+            }
+        }
+    }
+
+    void keysAreFoundAfterSorting()
+    {
+        Fixture f;
+        QVERIFY(f.model.addRow({QStringLiteral("c"), QStringLiteral("gamma")}, 1));
+        QVERIFY(f.model.addRow({QStringLiteral("a"), QStringLiteral("alpha")}, 2));
+        QVERIFY(f.model.addRow({QStringLiteral("b"), QStringLiteral("Beta")}, 3));
+        f.model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("2:a|alpha"), QStringLiteral("3:b|Beta"),
+                                        QStringLiteral("1:c|gamma")}));
+
+        // Each call has to reach the row where it is now, not where it was inserted.
+        QVERIFY(!f.model.addRow({QStringLiteral("C"), QStringLiteral("x")}, 3));
+        QVERIFY(f.model.setRow({QStringLiteral("A"), QStringLiteral("omega")}, 3));
+        QVERIFY(f.model.setRowKind(QStringLiteral("C"), 2));
+        QCOMPARE(f.cells(0), QStringList({QStringLiteral("a"), QStringLiteral("omega")}));
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("3:a|omega"), QStringLiteral("3:b|Beta"),
+                                        QStringLiteral("2:c|gamma")}));
+
+        // The next sort goes by the merged text.
+        f.model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("3:b|Beta"), QStringLiteral("2:c|gamma"),
+                                        QStringLiteral("3:a|omega")}));
     }
 
     void noSortColumnSortsNothing()
     {
         Fixture f;
-        f.model.addRow({QStringLiteral("b")}, 1);
+        f.model.addRow({QStringLiteral("b"), QStringLiteral("x")}, 3);
         f.model.addRow({QStringLiteral("a")}, 1);
         QSignalSpy before(&f.model, &QAbstractItemModel::layoutAboutToBeChanged);
         // Column -1 means no sort column: the rows stay in place and no layout signal is sent.
         f.model.sort(-1, Qt::AscendingOrder);
         QCOMPARE(f.column(0), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(before.count(), 0);
-        // The view's header drives the same sort.
+        const QStringList stored{QStringLiteral("3:b|x"), QStringLiteral("1:a")};
+        QCOMPARE(f.rows(), stored);
+        // The view's header drives the same sort, in both directions and with whole rows.
         f.view.sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(f.column(0), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("1:a"), QStringLiteral("3:b|x")}));
+        f.view.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(f.rows(), stored);
     }
 
     void clearResetsColumnsToHeader()
@@ -266,12 +409,21 @@
         // The four-cell row widened the table past the header, and clear takes it back to the
         // header's 2 columns with a single rowsRemoved.
         QCOMPARE(f.model.columnCount(), 4);
+        const QVector<QPersistentModelIndex> indexes = f.track();
         f.model.clear();
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.model.columnCount(), 2);
         QCOMPARE(removed.count(), 1);
-        // After clear the key "a" can be added again.
-        QVERIFY(f.model.addRow({QStringLiteral("a")}, 1));
+        // rowsRemoved carries (parent, first, last), so the one signal covers both rows.
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        for (const QPersistentModelIndex &index : indexes)
+            QVERIFY(!index.isValid());
+        QVERIFY(f.model.findRow(QStringLiteral("a")).isEmpty());
+        QCOMPARE(f.model.rowKind(QStringLiteral("a")), 0);
+        // After clear the key "a" can be added again and brings back none of its old cells.
+        QVERIFY(f.model.addRow({QStringLiteral("a")}, 2));
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("2:a")});
     }
 };
 
